The rebuild check is meant to compare the assembler's output after every record entry, but output waits in the stream buffer until that fills or the input ends. A wrong byte is therefore noticed late. When the assembler refuses a record, the reported byte can lie far before that record's frame, and an earlier difference still in the buffer goes unreported.

Compare output as soon as an entry produces it. A refusal should give the byte where the refused frame starts and name its frame, granule and channel, unless an earlier frame already differs. Also say when the records rebuild more bytes than the input's.

The check is supposed to work entry by entry: `checkEntry` assembles one record and then calls `compareRebuilt`. But `compareRebuilt` looks only at `c.rebuilt`, and it returns true at once when that vector is empty. `rebuilt` is the sink of a memory output stream, and such a stream hands bytes to its sink only on a flush. The assembler's bytes sit in `c.stream.buffer` until then.

As `io/platform.h` declares it, the output buffer is 1 MiB, so a flush comes about once per mebibyte of frames, plus once at the end, where the last batch calls `flushOutput`. For most entries the comparison therefore does nothing. An input smaller than the buffer is probably not compared at all until its last batch.

For a plain difference the cost is delay. The reported byte is still right, because `at` counts from the first uncompared byte, but many later records are decoded and assembled before anyone learns that an early one was wrong. The frame bytes waiting for comparison pile up in `c.expected` in the meantime.

For a refused record the result is misleading. The refusal branch calls `fail` with `c.comparedBytes`, which is the end of the last flushed block and not the place of the record. Suppose every frame is 400 bytes long, nothing has been flushed yet and the record with index 10 is refused. The present message says the first difference is at byte 0, although ten good frames precede the refused one. If one of those ten frames had been rebuilt wrongly, the refusal would hide that as well, since the branch returns before any comparison.

The simplest repair would be to call `flushOutput` after every entry and leave `compareRebuilt` alone. That works, but it copies every byte from the buffer into `rebuilt` just to compare it and clear it again. `OutputStream` is a plain struct whose `used` field counts the bytes in `buffer`, so I prefer to compare the buffer where it is and set `used` back to 0. A flush of a memory stream should leave the buffer in that same state.

The assembler may still fill the buffer within a single call and flush it by itself. In that case `rebuilt` holds the older bytes and the buffer the newer ones, so `compareRebuilt` has to take `rebuilt` first and the buffer second. Both go through one helper, `compareBytes`, which advances `expectedPos` and `comparedBytes` only when all the bytes it was given match. The final `flushOutput` then has no purpose, because the comparison after `endAssembly` reads the buffer directly.

For a refusal, comparing the buffer first is necessary but not sufficient. The frames before the refused record may still wait in the assembler's ring, because output lags input by what the bit reservoir holds. `assembleRecord` promises that a refused frame is taken back out and the state is as it was before the call, so `endAssembly` can safely send everything still queued. The public `Assembler` documents the same behaviour: it sends the frames before a record that cannot be written.

Once those frames are sent and match, `comparedBytes` is exactly the offset where the refused frame begins. In the example with 400-byte frames, the new message says byte 4000. If the frame with index 3 was rebuilt wrongly in its first byte, the comparison fails at byte 1200 and the message reports that difference, which is the earlier fault. Ending the assembly in the middle of the input does no harm, since the failure sets `c.status` and `runCheckBatch` refuses every batch after that.

The refusal text today gives the field, the value and the reason, but it drops the granule, channel and index that `RecordProblem` carries. `describeProblem` already formats those together with a frame number, in the wording of l3assemble, so I use it instead of a second `snprintf` format. The words "the assembler refuses" stay in front of it. `RebuildCheck` has no record counter, but the ring knows the number: slots taken out so far plus slots still waiting. I read both before `endAssembly` empties the ring. The number counts from 0, like the byte offsets, and whether l3assemble's own messages also start at 0 still has to be checked.

The case of too many rebuilt bytes deserves its own words. With `comparedBytes` at 1000, 10 bytes pending and 12 rebuilt, of which the first 10 match, the present code reports byte 1010 and nothing more, as if a byte differed there. The new code reports the same 1010 and adds that the records rebuild more bytes, which mirrors the existing note for fewer bytes. An ordinary difference keeps its message unchanged.

Comparing sooner must not turn a good run into a failure. A batch's `expected` bytes are appended before any of its entries is assembled, and `CheckBatch` describes them as the frames its records stand for. The assembler can send only frames whose records it has received, so it should never be ahead of the pending bytes. The present code relies on the same property, because a full buffer can flush after any entry.

`kCompactBytes` can come down as well. It is a mebibyte because that much is compared in one go today. With a comparison after each entry, the uncompared bytes at the start of a batch are only those of frames the assembler still queues, so moving them to the front is cheap. I set it to 64 KiB, which keeps `expected` small without erasing on every batch, and the comment in `runCheckBatch` that speaks of a mebibyte has to change with it.

The end of the input becomes a function of its own, `finishCheck`, so that `runCheckBatch` reads as taking the frame bytes, checking the entries and finishing when the batch is the last. The arithmetic on `outputLimit` stays as it is: with 5000 frame bytes and 4000 already sent, the countdown becomes 1000. The test for fewer bytes keeps its text.

A test should feed a short input with one expected byte flipped in an early frame, in several batches, and require `runCheckBatch` to fail before the last batch while naming the flipped byte. A second test should make one record invalid and require the byte where its frame starts, and also that a flipped byte in an earlier frame takes precedence. A third should leave frame bytes out at the end of the expected data and look for the note about more bytes. Running the same batches through `CheckThread` should give the same message, because it calls the same function.

@@ -1,9 +1,12 @@
 /*
  * Runs the rebuild check. Each batch's records are encoded into record-file entries, and each
  * entry is decoded back and fed to an assembler that writes into a memory buffer. After every
- * entry, that buffer is compared with the batch's input frame bytes. RebuildCheck holds the
- * assembler, the rebuilt bytes and the frame bytes not yet matched. The first failure sets its
- * status and message, and every later batch is refused. CheckThread runs the same batches on a
+ * entry, the bytes in that buffer are compared in place with the batch's input frame bytes, so a
+ * difference shows as soon as the assembler sends it. RebuildCheck holds the assembler, its output
+ * stream and the frame bytes not yet matched. When the assembler refuses a record, the frames
+ * before it are sent and compared first, so the failure names the earliest fault. The first
+ * failure sets the check's status and message, and every later batch is refused. CheckThread runs
+ * the same batches on a
  * worker thread, with at most two batches waiting, and hands the checked entries back in blocks
  * while reusing their memory.
  */
@@ -26,8 +29,9 @@
 // The checking assembler starts with this output countdown and gets the true one before
 // the last batch ends.
 constexpr uint32_t kOpenOutputLimit = 0xFFFFFFFF;
-// Compared frame bytes are dropped from the front once this many gather.
-constexpr size_t kCompactBytes = size_t{1} << 20;
+// Compared frame bytes are dropped from the front once this many gather. Output is compared after
+// every entry, so the bytes left to move are only those of frames the assembler still queues.
+constexpr size_t kCompactBytes = size_t{1} << 16;
 
 // Records the first difference. at counts from the first frame byte ever compared, and detail
 // (possibly empty) follows the fixed text. It always returns false, so callers can return its
@@ -43,27 +47,56 @@
     return false;
 }
 
-// Compares what the assembler sent so far with the frames it stands for.
+// The index of the first byte in which a and b differ, or count when they are equal.
+size_t firstDifference(const uint8_t* a, const uint8_t* b, size_t count) {
+    if (count == 0 || std::memcmp(a, b, count) == 0) return count;
+    return static_cast<size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+// Compares the next count bytes the assembler wrote with the frame bytes pending, and counts
+// them as compared when all are equal.
+bool compareBytes(RebuildCheck& c, const uint8_t* got, size_t count) {
+    if (count == 0) return true;
+    const size_t pending = c.expected.size() - c.expectedPos;
+    const size_t common = std::min(count, pending);
+    const size_t same = firstDifference(got, c.expected.data() + c.expectedPos, common);
+    if (same < common) return fail(c, c.comparedBytes + same, "");
+    // More rebuilt bytes than are pending is a failure too. Example: comparedBytes 1000, 10 bytes
+    // pending and 12 rebuilt with the first 10 equal gives a failure at byte 1010.
+    if (count > pending)
+        return fail(c, c.comparedBytes + common, " (the records rebuild more bytes)");
+    c.expectedPos += count;
+    c.comparedBytes += count;
+    return true;
+}
+
+// Compares what the assembler sent since the last comparison with the frames it stands for.
 bool compareRebuilt(RebuildCheck& c) {
-    // rebuilt holds only what the assembler wrote since the last successful comparison, because
-    // each success clears it.
-    const size_t n = c.rebuilt.size();
-    if (n == 0) return true;
-    const size_t pending = c.expected.size() - c.expectedPos;
-    const size_t common = std::min(n, pending);
-    const uint8_t* want = c.expected.data() + c.expectedPos;
-    // More rebuilt bytes than are pending is a failure too; at then stops at common. Example:
-    // comparedBytes 1000, 10 bytes pending and 12 rebuilt with the first 10 equal gives a failure
-    // at byte 1010.
-    if (std::memcmp(c.rebuilt.data(), want, common) != 0 || n > pending) {
-        size_t at = 0;
-        while (at < common && c.rebuilt[at] == want[at]) ++at;
-        return fail(c, c.comparedBytes + at, "");
-    }
-    c.expectedPos += n;
-    c.comparedBytes += n;
+    // The stream moves bytes to rebuilt only when its buffer is full, so whatever rebuilt holds
+    // was written before the bytes in the buffer.
+    if (!compareBytes(c, c.rebuilt.data(), c.rebuilt.size())) return false;
     c.rebuilt.clear();
+    // The buffer is compared in place and then emptied, which spares the copy a flush makes.
+    if (!compareBytes(c, c.stream.buffer.data(), c.stream.used)) return false;
+    c.stream.used = 0;
     return true;
+}
+
+// Records the failure of a record the assembler refused. The refused frame is already taken back
+// out, so the frames before it can be sent and compared: a difference in them came first and is
+// the one reported. Otherwise the failure is placed at the refused frame's first byte.
+bool failRefused(RebuildCheck& c, const RecordProblem& problem) {
+    AssemblerState& state = *c.assembler;
+    // Frames sent plus frames queued are the records taken so far, which is the refused record's
+    // number, counted from 0.
+    const FrameRing& ring = state.ring;
+    const int queued = (writeSlot(ring) - readSlot(ring)) & (kRingSlots - 1);
+    const int32_t frame = ring.framesWritten + queued;
+    endAssembly(state);
+    if (!compareRebuilt(c)) return false;
+    const std::string detail =
+        " (the assembler refuses " + describeProblem(frame, problem) + ")";
+    return fail(c, c.comparedBytes, detail.c_str());
 }
 
 bool checkEntry(RebuildCheck& c, const uint8_t* entry, const uint8_t* share) {
@@ -74,14 +107,8 @@
     const int32_t ancillaryBits = static_cast<int32_t>(loadLe32(entry + kRecordBytes));
     const RecordProblem problem =
         assembleRecord(state, ancillaryBits, share, shareBytes(ancillaryBits));
-    // A non-null field means the assembler refused the record; the failure is placed at the first
-    // byte not yet compared.
-    if (problem.field) {
-        char detail[160];
-        std::snprintf(detail, sizeof detail, " (the assembler refuses %s %" PRId64 ": %s)",
-                      problem.field, problem.value, problem.reason);
-        return fail(c, c.comparedBytes, detail);
-    }
+    // A non-null field means the assembler refused the record.
+    if (problem.field) return failRefused(c, problem);
     return compareRebuilt(c);
 }
 
@@ -99,6 +126,21 @@
     return first;
 }
 
+// Ends the input: sends the frames still queued, up to frameBytes in all, and compares them.
+bool finishCheck(RebuildCheck& c, uint64_t frameBytes) {
+    AssemblerState& state = *c.assembler;
+    // Lowers the countdown by the open limit's excess over the true total. Example: with
+    // frameBytes 5000 and 4000 bytes already sent, the remaining 0xFFFFFFFF - 4000 becomes 1000.
+    state.outputLimit -= static_cast<uint32_t>(kOpenOutputLimit - frameBytes);
+    endAssembly(state);
+    if (!compareRebuilt(c)) return false;
+    // Every rebuilt byte matched, so a shorter total means the records stand for fewer bytes than
+    // the frames.
+    if (c.comparedBytes != frameBytes)
+        return fail(c, c.comparedBytes, " (the records rebuild fewer bytes)");
+    return true;
+}
+
 }  // namespace
 
 FrameRecord& nextRecord(CheckBatch& batch) {
@@ -120,8 +162,8 @@
 
 bool runCheckBatch(RebuildCheck& c, const CheckBatch& batch, std::vector<uint8_t>& entries) {
     if (c.status != Status::ok) return false;
-    // Compared bytes are erased from the front once a mebibyte of them gathers, so expected does
-    // not grow with the whole input.
+    // Compared bytes are erased from the front once kCompactBytes of them gather, so expected
+    // does not grow with the whole input.
     if (c.expectedPos >= kCompactBytes) {
         c.expected.erase(c.expected.begin(),
                          c.expected.begin() + static_cast<std::ptrdiff_t>(c.expectedPos));
@@ -135,19 +177,7 @@
         // Shares lie back to back in record order.
         share += shareBytes(batch.ancillaryBits[k]);
     }
-    if (!batch.last) return true;
-    AssemblerState& state = *c.assembler;
-    // Lowers the countdown by the open limit's excess over the true total. Example: with
-    // frameBytes 5000 and 4000 bytes already sent, the remaining 0xFFFFFFFF - 4000 becomes 1000.
-    state.outputLimit -= static_cast<uint32_t>(kOpenOutputLimit - batch.frameBytes);
-    endAssembly(state);
-    flushOutput(c.stream);
-    if (!compareRebuilt(c)) return false;
-    // Every rebuilt byte matched, so a shorter total means the records stand for fewer bytes than
-    // the frames.
-    if (c.comparedBytes != batch.frameBytes)
-        return fail(c, c.comparedBytes, " (the records rebuild fewer bytes)");
-    return true;
+    return !batch.last || finishCheck(c, batch.frameBytes);
 }
 
 // thread_ is declared last, so every other member exists before run() starts.
